Text files that come from DOS often end with a Ctrl-Z byte (0x1A), sometimes several as padding. Text mode should treat that byte as the end of the text, but today it is handed to the caller like any other character, so a stray character shows up after the last line. Appending is affected too: new text lands behind the marks. Reading in text mode should end at the first Ctrl-Z, and appending text should replace the marks that close the file, where the file can be read. Binary mode must not change.

The text stream converts line ends and nothing else. In text_read the loop leaves early only when getc returns EOF, and the only byte that gets special treatment is '\r'. A 0x1A therefore goes into buf like any letter. In DOS text mode that byte, Ctrl-Z, means end of file, and old editors and tools wrote it at the end of what they saved. The comment at the top of the file mentions line ends only, so it has to change together with the behaviour.

This matters because several parts of the program read files with mode "r": the coefficient reader, the file viewer, and the volume display and sheet code. Those are the places where a user's old DOS files come in. The readers that use "rb" want the bytes as they are, and they must keep getting them.

Take a file with the five bytes 'a', 'b', CR, LF, 0x1A. Under the present code, a caller that uses fgets first gets "ab\n", then a second line that holds the single character 0x1A, and only then the end of the file. With the new rule the second fgets reports the end of the file straight away. The caller sees one line, which is what the author of the file meant.

The check belongs in text_read, because the decision whether a byte is text is already made there. Doing it in each caller would repeat the same test in every reader, and the next one would probably forget it. When the loop meets the mark, I put it back on raw with ungetc and break. This way the end is stable without further state: the next read meets the same byte and returns 0 again. The position beneath also stays on the mark, so it is offset 4 in the example and not one past it.

The mark also interacts with the existing look-ahead after a CR. If a CR stands directly before the mark, the look-ahead reads 0x1A, finds that it is no LF and pushes it back, and the CR is delivered as it is today. The next turn of the loop then finds the mark and stops. At any moment a single byte is pushed back, which is what ungetc guarantees.

Stopping before the real end creates one new problem for update modes such as "r+". C lets a program write directly after a read that hit the end of the file, without a seek in between. Today the stream beneath has reached its own end at that point, so the rule holds for both levels. With the mark, the upper stream sees the end but raw does not, and raw would go from reading to writing without a seek. So the cookie records in met_mark that the last read ended at a mark, and text_write then does an fseeko by 0 from the current position first. The flag is set for this one case only, so a write that follows any other read behaves as it does now.

The effect of such a write is the useful one: the first new byte overwrites the mark. Bytes behind the mark that the new text does not reach remain in the file, as with any overwriting in "r+". I do not cut the file there, because a program that opens a file for update has not asked for the rest to be thrown away. If the seek fails, text_write returns -1, which is what it already returns when the first byte cannot be written.

Once reading stops at the mark, appending needs care as well, or the change would make things worse. Appending "cd\n" to the example today gives 'a', 'b', CR, LF, 0x1A, 'c', 'd', CR, LF, which is nine bytes. A text reader would now never reach the new line. The marks at the end therefore have to go before anything is appended, and the result becomes the eight bytes of "ab" and "cd" with their line ends. I remove the whole run of closing marks, since some files are padded with several and a single one left over would still hide the new text. A mark further inside the file, with other bytes behind it, is left alone, because cutting there would delete data on a guess.

The cut is made by a helper that works on a descriptor. It looks at regular files only, steps back over the marks with pread and calls ftruncate if it found any. A file without a closing mark is not touched at all. I run it before the stream for appending is opened, because the C library may already place an "a" stream at the old end when it opens it, and the offset it reports would then be too large.

A descriptor opened with "a" cannot be read, so dos_fopen makes the cut through a short-lived "rb+" stream on the same host path. That mode never creates a file, so a missing file simply goes on to the normal open. An existing file that may be written but not read is appended to as it is, which keeps today's result and does not introduce a new failure. The cut comes after the dos_host_writable check, so a read-only file is still refused before anything happens to it. If ftruncate itself fails, the open fails too, because text that no reader will ever see is worse than an error.

dos_fdopen has only the descriptor, so it passes that to the same helper. If the descriptor is write-only, pread fails and the file keeps its marks. The work files opened this way are probably written by the programs themselves, and text_write adds no mark of its own, so I expect this to be harmless, but it is worth checking how that descriptor is opened.

Tests should pin down the example file read with "r" and with "rb", where the binary read still returns all five bytes. They should also cover a CR directly before the mark, two reads in a row at the mark, and a mark in the middle of a file. For appending, I want one file with a single closing mark, one with several and one with none, each compared byte by byte. An "r+" case that reads up to the mark and then writes without a seek completes the set.

@@ -1,26 +1,42 @@
-// dos_fopen: files opened on DOS paths; text mode gives DOS line ends.
+// dos_fopen: files opened on DOS paths; text mode gives DOS line ends and
+// takes Ctrl-Z for the end of the text.
 #include "platform/dosfs.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
+// The byte that ends a DOS text (Ctrl-Z); what stands behind it is no text.
+const int END_MARK = 0x1A;
+
 // A text stream passes its bytes through to a binary stream beneath it:
-// LF goes out as CR LF, and CR LF comes in as LF.
+// LF goes out as CR LF, and CR LF comes in as LF. Reading ends at an end mark.
 struct TextCookie {
     FILE* raw;
+    bool met_mark;  // the last transfer was a read that an end mark ended
 };
 
 ssize_t text_read(void* c, char* buf, size_t size) {
-    FILE* raw = static_cast<TextCookie*>(c)->raw;
+    auto* t = static_cast<TextCookie*>(c);
+    FILE* raw = t->raw;
+    t->met_mark = false;
     size_t n = 0;
     while (n < size) {
         int ch = getc(raw);
         if (ch == EOF) break;
+        if (ch == END_MARK) {
+            // Put back, so that the next read ends here too and the position
+            // is that of the mark.
+            ungetc(ch, raw);
+            t->met_mark = true;
+            break;
+        }
         if (ch == '\r') {
             int nx = getc(raw);
             if (nx == '\n') ch = '\n';
@@ -33,7 +49,14 @@
 }
 
 ssize_t text_write(void* c, const char* buf, size_t size) {
-    FILE* raw = static_cast<TextCookie*>(c)->raw;
+    auto* t = static_cast<TextCookie*>(c);
+    FILE* raw = t->raw;
+    if (t->met_mark) {
+        // The caller has seen the end of the file and may write at once, but
+        // the stream beneath has not: it must seek between read and write.
+        if (fseeko(raw, 0, SEEK_CUR) != 0) return -1;
+        t->met_mark = false;
+    }
     for (size_t i = 0; i < size; i++) {
         if (buf[i] == '\n' && putc('\r', raw) == EOF) return i ? ssize_t(i) : -1;
         if (putc(buf[i], raw) == EOF) return i ? ssize_t(i) : -1;
@@ -70,9 +93,26 @@
     return m + 'b';
 }
 
+// Cuts the end marks off the end of a file that text is to be appended to,
+// for reading would stop at them. A descriptor that cannot be read, or is not
+// of a regular file, is left alone. 0, or -1 with errno set.
+int drop_end_marks(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) return 0;
+    off_t end = st.st_size;
+    while (end > 0) {
+        char last;
+        if (pread(fd, &last, 1, end - 1) != 1 || last != END_MARK) break;
+        end--;
+    }
+    if (end == st.st_size) return 0;
+    return ftruncate(fd, end);
+}
+
 // A text stream over a binary one: LF out as CR LF, CR LF in as LF.
 FILE* text_stream(FILE* raw, const std::string& m) {
-    auto* cookie = new TextCookie{raw};
+    auto* cookie = new TextCookie{raw, false};
     cookie_io_functions_t io = {text_read, text_write, text_seek, text_close};
     std::string cm = m.substr(0, m.size() - 1);
     FILE* f = fopencookie(cookie, cm.c_str(), io);
@@ -100,6 +140,15 @@
     std::string m = host_mode(mode, &binary);
     // A read-only file opens for reading only, as on DOS.
     if (m.find_first_of("wa+") != std::string::npos && dos_host_writable(host) != 0) return nullptr;
+    if (!binary && m[0] == 'a') {
+        // On a stream of its own, for one opened with "a" cannot read the
+        // marks. A file that may not be read is appended to as it is.
+        if (FILE* old = fopen(host.c_str(), "rb+")) {
+            int r = drop_end_marks(fileno(old));
+            fclose(old);
+            if (r != 0) return nullptr;
+        }
+    }
     FILE* raw = fopen(host.c_str(), m.c_str());
     if (!raw || binary) return raw;
     return text_stream(raw, m);
@@ -108,6 +157,8 @@
 FILE* dos_fdopen(int fd, const char* mode) {
     bool binary;
     std::string m = host_mode(mode, &binary);
+    // Before the stream is made, which may take its position from the end.
+    if (!binary && m[0] == 'a' && drop_end_marks(fd) != 0) return nullptr;
     FILE* raw = fdopen(fd, m.c_str());
     if (!raw || binary) return raw;
     return text_stream(raw, m);
